The socket row of the output kinds test can hang. If the tool ends without connecting to the socket it was given, the check waits for a connection that never comes, so the regression this row exists to catch blocks the run instead of being reported. When accepting fails outright, the socket's folder also stays behind in /tmp. A tool that never connects should make the row fail promptly, still show what became of the socket, and let the later rows run. The folder should be removed whether the row passes or fails. Please cover the no-connection case with a test.

The socket row makes a folder in /tmp, binds a Unix stream socket in it and calls listen before the tool starts. After the tool has ended, the check calls accept and compares what it drains from the connection with reference. This order works as long as the tool really connects, because the connection then waits in the listen queue until accept picks it up.

The trouble is that the listening socket is created with plain SOCK_STREAM, so accept blocks. If the tool ends without having connected, the queue is empty and no process is left that could fill it. The call then waits with no limit of its own. RunTool has a deadline, 540 seconds by default, but that deadline covers only the child process, and accept runs after RunTool has returned.

Take a tool that refuses the socket and exits with code 2. Under the present lines the EXPECT_EQ on r.exitCode records a failure, and then accept stops the whole process. The character device row that comes next does not get its turn, and something outside has to kill the test. With a socket that does not block, accept returns -1 with EAGAIN, the row records that no connection came, and the check runs to its end.

The second example is worse, because nothing looks wrong before the hang. Suppose a faulty tool renames a regular file over the socket path and exits with 0. The exit code check passes, and the present accept then waits on the old socket, which nobody can reach by name any more. With the new lines accept gives -1, Drain gives an empty string that differs from reference, and the S_ISSOCK check fails as well. That last failure tells the reader that the socket was replaced, which is the most useful fact in this case.

For that reason I do not keep the fatal ASSERT_GE on the connection. It leaves the lambda at once and so hides the S_ISSOCK result exactly when it matters. A non-fatal EXPECT_GE still fails the test for the same condition, and the two checks after it now run too. Passing -1 on to Drain is safe: its read fails, it returns an empty string, and closing -1 has no effect beyond setting errno.

The same early return is behind the leftover folder. The call that removes socketFolder is the last statement of the check, so a failed ASSERT_GE skips it and leaves the folder in /tmp. That place is outside the test's own folder, so the next run's cleanup does not reach it. Moving the removal above the assertion would not do, because the S_ISSOCK check needs the socket to be still there.

I therefore give the socket an owner, in the way Mount already owns a tmpfs. A small class, Listener, makes the folder, binds and listens in its constructor, and closes the descriptor and removes the folder in its destructor. The test body holds it in a unique_ptr beside the two mounts, so the cleanup happens on every way out of the body. The folder now goes when the test body ends and no longer at the end of the row, which makes no difference to the checks. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw.

I consider two smaller ways to avoid the wait. A poll with a timeout before accept would work, but it needs a number of seconds that has no natural value here: the tool has already ended, so a connection is either in the queue or will not come. Skipping accept when r.exitCode is not 0 would miss the second example, where the tool reports success. Making the listening socket non-blocking answers the exact question at the exact moment.

SOCK_NONBLOCK on the listening socket does not change what a correct tool experiences, since whether its connect blocks depends on its own descriptor. On Linux the descriptor that accept returns does not inherit the flag either, so Drain reads it as before. It gets the buffered predictions and then the end of the stream, because the writing side is gone.

Setting up the socket can fail too, for instance when /tmp cannot be written. Today the EXPECT calls record this and the tool is still run on a path that has no listener. In the new form the constructor remembers whether it is listening, and setUp reports a failure and returns an empty path when it is not. This matters because without a folder the path would be just /socket, and a tool run as root could create a file there. The comment on Row::setUp says that an empty path means a skipped row, so it has to mention the failed case as well.

The behaviour that prevents the hang should be pinned without needing a broken tool. A separate test makes a Listener to which nobody connects, checks that the path is a socket, and expects Accept to return -1 with errno equal to EAGAIN. I copy errno into a local variable directly after the call, so that no assertion comes between the two. If someone later drops SOCK_NONBLOCK, this test hangs by itself, and its name points to the cause.

The same test lets the object go out of scope and then expects the parent folder of the socket to be gone, which covers the cleanup without any connection having been made. For a tool that behaves correctly the socket row asks for what it asks for today: exit code 0, a connection, the reference bytes and a path that is still a socket. The new code needs the headers memory and system_error, and I include both directly so that the file does not rely on other headers for them.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ToolFixture.h"
@@ -91,6 +93,43 @@
     // Decides whether the destructor unmounts.
     bool fMounted = false;
     std::string fError;
+};
+
+// A Unix socket that listens in a folder of its own for as long as the object lives.
+class Listener {
+public:
+    // A socket's path is short (108 bytes), so the folder is made in /tmp, not in the test's own.
+    Listener() {
+        // mkdtemp writes the final name into the array it is given, which is why folder is not a
+        // pointer to a literal.
+        char folder[] = "/tmp/zansvm-socket-XXXXXX";
+        if (::mkdtemp(folder) == nullptr) return;
+        fFolder = folder;
+        struct sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        // The address starts zeroed and one byte less than the array is copied, so the name stays
+        // terminated.
+        std::strncpy(address.sun_path, SocketPath().c_str(), sizeof address.sun_path - 1);
+        // Non-blocking, so that Accept returns at once when nobody has connected.
+        fSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        // bind is what creates the socket file at the path.
+        fListening = ::bind(fSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                     ::listen(fSocket, 1) == 0;
+    }
+    ~Listener() {
+        if (fSocket >= 0) ::close(fSocket);
+        std::error_code ignored;
+        if (!fFolder.empty()) fs::remove_all(fFolder, ignored);
+    }
+    bool Listening() const { return fListening; }
+    std::string SocketPath() const { return fFolder + "/socket"; }
+    // The connection waiting in the queue, for the caller to close; -1 when there is none.
+    int Accept() const { return ::accept(fSocket, nullptr, nullptr); }
+
+private:
+    std::string fFolder;
+    int fSocket = -1;
+    bool fListening = false;
 };
 
 // Trains a model on the iris data before each test and keeps the predictions of that same run.
@@ -150,7 +189,7 @@
 // which the lambdas capture by reference.
 struct Row {
     const char* name;
-    // Makes the target and gives the path to pass; empty: the row is skipped.
+    // Makes the target and gives the path to pass; empty: the row ends there, skipped or failed.
     std::function<std::string()> setUp;
     // Checks the run's result and what became of the target.
     std::function<void(const RunResult&, const std::string&)> check;
@@ -183,11 +222,11 @@
             EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
         };
     };
-    // These variables carry descriptors, the inode and the mounts from a row's setUp to its check.
-    // They are declared before the table because its lambdas refer to them.
+    // These variables carry a descriptor, the listener, the inode and the mounts from a row's
+    // setUp to its check. They are declared before the table because its lambdas refer to them.
     int fifoReader = -1;
-    int listener = -1;
-    std::string socketFolder;
+    // Removes its folder when the test body ends, whether the row passed or failed.
+    std::unique_ptr<Listener> listener;
     // The mounts stay up until the test body ends and are then detached, before the fixture's
     // TearDown runs. They must last through the tool's run, so they cannot be local to setUp.
     std::unique_ptr<Mount> full, readOnly;
@@ -281,39 +320,24 @@
              EXPECT_TRUE(S_ISFIFO(StatOf(path).st_mode));
          }},
         {"socket with a listener",
-         [&] {
-             // Its backlog takes the tool's connection, its buffer the predictions. A
-             // socket's path is short (108 bytes): it is made in a folder of its own in /tmp.
-             char folder[] = "/tmp/zansvm-socket-XXXXXX";
-             // mkdtemp writes the final name into the array it is given, which is why folder is
-             // not a pointer to a literal.
-             EXPECT_NE(::mkdtemp(folder), nullptr);
-             socketFolder = folder;
-             const std::string path = socketFolder + "/socket";
-             struct sockaddr_un address {};
-             address.sun_family = AF_UNIX;
-             // The address starts zeroed and one byte less than the array is copied, so the name
-             // stays terminated.
-             std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-             listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             // bind is what creates the socket file at the path that the tool is given.
-             EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
-             EXPECT_EQ(::listen(listener, 1), 0);
-             return path;
+         [&]() -> std::string {
+             // Its backlog takes the tool's connection, its buffer the predictions.
+             listener = std::make_unique<Listener>();
+             if (!listener->Listening()) {
+                 ADD_FAILURE() << "no socket could be set up to listen in /tmp";
+                 return "";
+             }
+             return listener->SocketPath();
          },
          [&](const RunResult& r, const std::string& path) {
              EXPECT_EQ(r.exitCode, 0) << Describe(r);
              // The connection has waited in the listen queue since the tool made it. What the tool
              // sent can still be read although the tool has ended.
-             const int connection = ::accept(listener, nullptr, nullptr);
-             ::close(listener);
-             // This leaves only the lambda, not the test, so the later rows still run.
-             ASSERT_GE(connection, 0);
+             const int connection = listener->Accept();
+             // Not fatal: the checks below still tell what became of the socket.
+             EXPECT_GE(connection, 0) << "the tool did not connect to the socket";
              EXPECT_EQ(Drain(connection), reference);
              EXPECT_TRUE(S_ISSOCK(StatOf(path).st_mode));
-             // The folder lies outside the test's own, so the row removes it itself, after the
-             // last look at the socket.
-             fs::remove_all(socketFolder);
          }},
         {"character device",
          [&]() -> std::string {
@@ -401,6 +425,23 @@
         // folder, so a leftover beside the target of a link is found too.
         EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     }
+}
+
+// A tool that never connects has to fail the socket's row, not hang it.
+TEST_F(OutputKindsTest, ListenerWithoutAConnectionReturnsAtOnceAndCleansUp) {
+    std::string path;
+    {
+        const Listener listener;
+        ASSERT_TRUE(listener.Listening());
+        path = listener.SocketPath();
+        EXPECT_TRUE(S_ISSOCK(StatOf(path).st_mode));
+        const int connection = listener.Accept();
+        // errno is read before another call can overwrite it.
+        const int reason = errno;
+        EXPECT_EQ(connection, -1);
+        EXPECT_EQ(reason, EAGAIN);
+    }
+    EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
 }
 
 // A full disk under the model ends like any other output, and the outputs
